Asking an open database connection for its VFS stack with `SQLITE_FCNTL_VFSNAME` names only the platform's VFS, so nothing shows that the file goes through ours, or whether the reading-ahead one was chosen. The answer should name our VFS first, then a slash, then the platform's, as SQLite expects from layered VFSes. It should work for each file opened through us, including a missing "-wal".

`x_file_control` has no code for any particular operation. It answers `SQLITE_NOTFOUND` for a file whose role is `Role::absent` and hands everything else to the platform's file. For most operations that is right, but `SQLITE_FCNTL_VFSNAME` asks for the whole stack of VFSes, and each layer is expected to put its own name in front of the answer from below. Because this layer adds nothing, a connection that goes through it looks the same as one opened directly on the platform's VFS. `codex_db.cpp` chooses between two variants with `codex_db_vfs(reads == DbReads::in_order)`, and the present answer cannot tell those apart either.

The name has to come from the VFS that opened the file. I could infer the variant from `block`, since that buffer belongs only to the main database of a reading-ahead connection. However, it would be null for the other files of the same connection, and also if its allocation failed, so the answer would sometimes be wrong. `x_open` already receives `vfs`, so storing `vfs->zName` in `File` is simpler and exact. The pointer needs no copy, because a registered VFS has to keep its name alive while it is in use.

Suppose the file was opened through a VFS named `shim` and the platform answers `unix`. Under the present lines the caller gets `unix`; under the new ones it gets `shim/unix`. For an absent "-wal" the present result is `SQLITE_NOTFOUND` and the caller's pointer stays untouched. The new result is `SQLITE_OK` with `shim/` followed by `g_base->zName`. That file has no opened platform file to ask, so the request has to be handled before the existing `Role::absent` test, and the helper must not call into `f->base` in that case.

Memory ownership needs care. The caller frees the string with `sqlite3_free`, so the result must come from `sqlite3_mprintf`, and the platform's own string has to be freed once it is joined. I ask the platform through a local pointer that starts as null, because the caller may pass an uninitialised one. If the platform does not know the operation, its registered name stands in. Any other error is returned as it is, and a failed allocation gives `SQLITE_NOMEM`; in both cases the caller's pointer is left alone. Other operations take the same path as before.

A test should open one connection with each variant, call `sqlite3_file_control` on `main` with `SQLITE_FCNTL_VFSNAME`, and check that the result starts with the name returned by `codex_db_vfs` followed by a slash and the default VFS's name. The two answers must differ. A further case can fetch the journal file with `SQLITE_FCNTL_JOURNAL_POINTER` on a WAL database whose "-wal" is missing, and expect the same form of answer once the database has been read.

@@ -70,6 +70,7 @@
     sqlite3_int64 block_at;
     int block_size;
     sqlite3_int64 file_size;  // as the block: -1 until asked for under the current locks
+    const char* vfs_name;     // the VFS it was opened through, as registered
 };
 
 constexpr int kFileSize = (static_cast<int>(sizeof(File)) + 15) / 16 * 16;
@@ -218,7 +219,28 @@
     }
     return base(f)->pMethods->xCheckReservedLock(base(f), out);
 }
+// The names of the VFSes a file goes through, this one first, as SQLite asks
+// of a VFS that lies over another. The caller frees the string with
+// sqlite3_free; on an error its pointer is left as it was.
+int vfs_names(File* f, char** out) {
+    char* below = nullptr;
+    if (f->role != Role::absent) {
+        const int rc = f->base->pMethods->xFileControl(f->base, SQLITE_FCNTL_VFSNAME, &below);
+        if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+            sqlite3_free(below);
+            return rc;
+        }
+    }
+    // No file to ask, or one that does not know the question: the name the
+    // platform's VFS is registered under.
+    char* names = sqlite3_mprintf("%s/%s", f->vfs_name, below ? below : g_base->zName);
+    sqlite3_free(below);
+    if (!names) return SQLITE_NOMEM;
+    *out = names;
+    return SQLITE_OK;
+}
 int x_file_control(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_VFSNAME) return vfs_names(self(f), static_cast<char**>(arg));
     if (self(f)->role == Role::absent) return SQLITE_NOTFOUND;
     return base(f)->pMethods->xFileControl(base(f), op, arg);
 }
@@ -314,6 +336,7 @@
     f->index = nullptr;
     f->owner = nullptr;
     f->name = name;
+    f->vfs_name = vfs->zName;
     f->block = nullptr;
     f->block_at = 0;
     f->block_size = 0;
